The -p option takes the port base only as a number, so a user who knows the port as LPT1 has to look up its address. Let -p also accept lpt1, lpt2 and lpt3, in either case, meaning the customary addresses 0x378, 0x278 and 0x3BC.

The -p case hands whatever follows the letter straight to read_number, casts the result to uint16_t and echoes it. The comment there already shows how easily this goes wrong, because "-p378" is decimal and is echoed as 17A. A DOS name fares worse. For "-plpt1", read_number probably finds no digit and gives 0, so the echo reads 000 and the option is still accepted. The decoder samples port_base + 1, so the run would then watch an address that has nothing to do with the printer port.

I want a small lookup that runs before the numeric reading and returns 0 when the text is not one of the three names. Zero works as the "no name" result because none of the three addresses is 0, and in that case the case falls through to the same read_number call and cast as now. Reading an unprefixed "378" as hex would also help users, but it would change what an existing command line means, so I leave numbers alone. The addresses are the customary ones, not values asked of the machine. Where the BIOS numbers its ports differently, the user can still give the address as a number.

DOS users type device names in either case, so the letters are compared case by case, and "-pLpt2" works too. The digit must end the text: "-plpt", "-plpt4" and "-plpt1x" are not names and still go to read_number. The prefix loop stops at the first mismatch, and the terminator of a short argument counts as one, so it never reads past the end.

With the change, "-plpt1" sets port_base to 0x378 and is echoed as 378, and "-pLPT3" gives 3BC, while "-p0x278" and "-p378" keep giving 278 and 17A. A test should pin down the three names with their echoed lines, one mixed-case spelling, a near miss such as "-plpt4", and both numeric forms.

@@ -78,6 +78,23 @@
     // Applied after the clamp of read_number: 65537 becomes 1 and 40000 becomes -25536, while
     // 0xFFFFFFFF is first clamped to 0x7FFFFFFF and then becomes -1.
     return static_cast<int16_t>(value);
+}
+
+// The customary port base of the DOS printer names lpt1 to lpt3, in either case, or 0 when the
+// text is not one of them.
+uint16_t printer_port_base(const char* name)
+{
+    for (const char* p = "lpt"; *p; p++, name++) {
+        if (*name != *p && *name != *p - 'a' + 'A')
+            return 0;
+    }
+    if (std::strcmp(name, "1") == 0)
+        return 0x378;
+    if (std::strcmp(name, "2") == 0)
+        return 0x278;
+    if (std::strcmp(name, "3") == 0)
+        return 0x3BC;
+    return 0;
 }
 
 void close_output_file(void)
@@ -174,7 +191,9 @@
         case 'p':
             // Hex needs its 0x prefix: "-p378" is decimal and is echoed as 17A. The cast keeps the
             // low 16 bits.
-            settings.port_base = static_cast<uint16_t>(read_number(value));
+            settings.port_base = printer_port_base(value);
+            if (settings.port_base == 0)
+                settings.port_base = static_cast<uint16_t>(read_number(value));
             dos_printf("Port base address %03X\n", settings.port_base);
             break;
         case 's':
